The comment over the type code cases in the element reader tests says that the code is built by appending and that "g", "c" and "s" land where they arrive. The expected codes contradict this: global first and calculated second gives "cgNum". A reader who trusts the comment would write wrong expectations. Please make the comment state the real order. Also check codes where these letters arrive after the data type, and check that leaf values given to the field row reader build the code, both with the HTML report on and with it off.

The table in this test feeds parent, child and text values to one field and compares the resulting `type_code`. Its comment explains the rule as appending, with "g", "c" and "s" each placed where it arrives. That explanation does not fit the last case of the table. There Global TRUE comes first, FieldType CALCULATED second and DataType NUMBER third, and the expected code is "cgNum".

If the code were built purely by appending, that input would go from "g" to "gc" to "gcNum". The expected "cgNum" only comes out if CALCULATED puts its "c" in front of the "g" that is already there. The declaration of `type_code` in the model also says that these letters are put in front. So the check is right and the comment is wrong, and I correct the comment rather than any expectation. The part about DataType stays, because those three letters really are appended, as "NumTxt" shows.

A corrected sentence alone is easy to lose again, so I want cases in which the two rules give visibly different codes. The useful inputs are those where a letter arrives after the DataType. With TEXT followed by Global TRUE, the rule in the present comment predicts "Txtg", while putting the letter in front gives "gTxt". With NUMBER followed by SUMMARY, the two predictions are "Nums" and "sNum". Both inputs go into the table with the second form as the expected code, and with the calculation flag false.

Two longer sequences complete this. NUMBER, then CALCULATED, then Global TRUE gives "Num", "cNum" and finally "gcNum", so the letter that arrives last stands first even when the data type came before both. NUMBER, then CALCULATED, then TEXT gives "cNumTxt", which pins both directions in one value: the "c" goes to the front and the second data type goes to the end. Both of these fields are calculations, so their flag is expected to be true.

The table calls `field_type_code` directly. While a report is read, the values arrive through `field_list_element`, which is documented to hand every leaf value on. If that hand-over broke, the table would still pass. Tests that read whole reports would probably notice, but they would not point at the reader. I therefore add a small test that makes the call itself and looks at the cell text and the code after each value. DataType NUMBER must give the value cell with "NUMBER" and the code "Num". Global TRUE under StorageOptions must then give the cell with "TRUE" and the code "gNum".

The same hand-over matters when `html_report` is false, and there it is easier to break. An early return for "no rows wanted" would look harmless in the reader and would silently lose the type code. The loop in that test passes an empty text with `WalkPart::ChildEnd`, so it does not exercise a leaf value. After the loop I pass DataType DATE and then FieldType CALCULATED to the same `loose` field. Both calls must return an empty `TextTriple`, while the code becomes "cDat" and `is_calculation` becomes true.

Using `loose` again is safe as long as the calls in the loop leave its code empty. They should, since an empty text is none of the words that count. If one of them ever did change the code, the "cDat" check would fail, which is a welcome side effect. I considered checking `type_number` in these direct calls as well, but it is probably set only once a field body is complete, so an expectation at this level would rest on a guess.

I keep the new table rows in the existing `Case` form, so that they run through the same loop and get a fresh field each. The direct calls get their own test under `ElementsTypeCode`, because their subject is the code and the cell text is only the visible companion. No reader has to change for any of this, since each expectation follows from the documented rule and from the checks that already stand.

@@ -36,11 +36,11 @@
         std::string code;
         bool calculation;
     };
-    // Values are fed in order to one field, and the code is built by appending. A Global TRUE
-    // under StorageOptions adds "g", CALCULATED adds "c" and SUMMARY adds "s", each where it
-    // arrives, so "gcNum" differs from "cgNum". Each DataType appends three letters, so two of
-    // them give "NumTxt". Only exact upper-case DataType words under a Field parent count, and
-    // NORMAL adds nothing.
+    // Values are fed in order to one field. A Global TRUE under StorageOptions puts "g" in front
+    // of the code built so far, CALCULATED puts "c" there and SUMMARY puts "s" there. The letter
+    // that arrives last therefore stands first, so "gcNum" differs from "cgNum". Each DataType
+    // appends three letters at the end, so two of them give "NumTxt". Only exact upper-case
+    // DataType words under a Field parent count, and NORMAL adds nothing.
     const std::vector<Case> cases = {
         {{{"Field", "DataType", "TEXT"}}, "Txt", false},
         {{{"Field", "DataType", "NUMBER"}}, "Num", false},
@@ -69,6 +69,19 @@
           {"Field", "DataType", "NUMBER"}},
          "cgNum",
          true},
+        // Letters that arrive after the DataType still go in front of it.
+        {{{"Field", "DataType", "TEXT"}, {"StorageOptions", "Global", "TRUE"}}, "gTxt", false},
+        {{{"Field", "DataType", "NUMBER"}, {"Field", "FieldType", "SUMMARY"}}, "sNum", false},
+        {{{"Field", "DataType", "NUMBER"},
+          {"Field", "FieldType", "CALCULATED"},
+          {"StorageOptions", "Global", "TRUE"}},
+         "gcNum",
+         true},
+        {{{"Field", "DataType", "NUMBER"},
+          {"Field", "FieldType", "CALCULATED"},
+          {"Field", "DataType", "TEXT"}},
+         "cNumTxt",
+         true},
     };
     for (const Case& c : cases) {
         // A fresh field per case, so codes and the calculation flag do not carry over from the
@@ -88,6 +101,22 @@
     field_type_code(&script, "Field", "DataType", "TEXT"); // no effect, no failure
     field_type_code(nullptr, "Field", "DataType", "TEXT");
     SUCCEED();
+}
+
+TEST(ElementsTypeCode, RowReaderHandsLeafValuesOn) {
+    XmlInputStream stream;
+    FieldObject field(nullptr, "f", 1);
+    // Each leaf value gives its value cell and also goes into the type code of the field.
+    EXPECT_EQ(field_list_element(stream, &field, "Field", "Field", 0, "DataType", "NUMBER",
+                                 WalkPart::LeafValue)
+                  .first,
+              value_cell_html + "NUMBER");
+    EXPECT_EQ(field.type_code, "Num");
+    EXPECT_EQ(field_list_element(stream, &field, "Field", "StorageOptions", 1, "Global", "TRUE",
+                                 WalkPart::LeafValue)
+                  .first,
+              value_cell_html + "TRUE");
+    EXPECT_EQ(field.type_code, "gNum");
 }
 
 TEST(ElementsRows, RowPiecesOfALeafAndEncodedTagNames) {
@@ -203,6 +232,15 @@
                   TextTriple())
             << tag;
     }
+    // Leaf values give an empty triple too, but the type code is still built from them.
+    EXPECT_EQ(field_list_element(stream, &loose, "Field", "Field", 0, "DataType", "DATE",
+                                 WalkPart::LeafValue),
+              TextTriple());
+    EXPECT_EQ(field_list_element(stream, &loose, "Field", "Field", 0, "FieldType", "CALCULATED",
+                                 WalkPart::LeafValue),
+              TextTriple());
+    EXPECT_EQ(loose.type_code, "cDat");
+    EXPECT_TRUE(loose.is_calculation);
     list_files({"Main"});
     write_report("main.xml", "Main",
                  catalog("FieldCatalog",
